An npm setting may refer to an environment variable as ${NAME}, and npm puts the variable's value there. The updater does not. A registry line in an npmrc that says ${MIRROR} yields that text literally, and so does a registry, userconfig or globalconfig setting taken from the environment. The updater then has an unusable registry, or a path to a file that does not exist. Please expand these references in both places. A reference to an unset variable, or one with a backslash before it, should stay as written, and a setting that expands to nothing should count as empty.

Today nothing that comes out of the npm configuration is expanded. npmSetting takes the string that environment returns for the lowercase name, or for the uppercase one if the first is empty, and passes it on untouched. In registryInNpmrc the value loses its surrounding quotes and is then stored in found exactly as it stands. npm itself treats ${NAME} in these places as a reference to an environment variable, so the updater and npm can read the same configuration and arrive at different registries.

The registry line is the obvious case. Suppose MIRROR is set to mirror-a and the npmrc has registry="${MIRROR}/npm". The present lines strip the quotes and store ${MIRROR}/npm, which is no registry at all. With the new lines, the same text passes through expanded after the quotes are gone, and found becomes mirror-a/npm.

The path settings fail more quietly. Suppose CI_ROOT is /ci and npm_config_userconfig holds the literal text ${CI_ROOT}/npmrc, which easily happens when a CI system or a service definition passes the text on without a shell to expand it. Today user becomes ${CI_ROOT}/npmrc. Because that is not empty, the HOME fallback does not apply either. A file that cannot be read names no registry, so the user's configuration is ignored without a word. After the change user is /ci/npmrc, the file that npm would open.

I put the expansion into one helper, expanded, beside environment, and call it where raw text becomes a setting. The alternative is to expand once at the end, on whatever configuredRegistry is about to return. That would be too late for userconfig and globalconfig, because their values are file paths that have to be right before anything is opened. It would also be too late for the emptiness checks, which decide whether the uppercase name, the HOME fallback or an earlier registry line is used.

Those checks are the reason for the exact position of each call. In npmSetting I expand the lowercase value before v.empty() is tested, so a lowercase setting that refers to a variable set to the empty string gives way to the uppercase name, just as a plainly empty one does now. In registryInNpmrc I test the expanded string instead of value. A later line such as registry=${MIRROR} with an empty MIRROR therefore leaves the registry from an earlier line standing, which is how a bare registry= already behaves.

An unset variable needs a deliberate choice. The helper calls std::getenv directly because environment turns both unset and empty into an empty string, and here the two must differ. A set but empty variable expands to nothing, while an unset one leaves its reference as written. I could instead drop unset references, but a value made only of such a reference would then vanish, and the updater would move on to some other registry that the user did not mean. Keeping the text preserves today's result for that input, and whatever failure follows will probably show the name of the missing variable.

A backslash directly before the dollar sign also keeps the reference as written, backslash included, so text that is deliberately escaped comes out as it does now. The scan never goes back over a value it has inserted, so a variable whose own value contains ${OTHER} is copied in as it is, and a variable that refers to itself cannot cause an endless loop. When a reference is left alone, only its opening ${ is copied before the search resumes. A valid reference further along is therefore still found, even inside a malformed one. Text with an opening ${ but no closing brace falls through to the final append unchanged.

Callers need no adjustment. The updater's main passes machineNpmSettings() to registryToAsk, and update_flags.cpp asks configuredRegistry for the registry, so both simply receive expanded strings through the same types. Settings with no ${ in them come out of expanded identical, because the loop breaks at once and appends the whole input. The HOME fallback stays outside the expansion, since HOME is a plain directory path and not an npm setting.

One consequence is that registryInNpmrc now depends on the environment as well as on its argument. I accept that because the rule about empty values lives inside its loop and has to see the expanded value. Tests that use a reference must therefore set or unset the variable themselves. The comments need attention too: the overview at the top should mention the expansion, and the remarks on empty values should say that emptiness is judged afterwards.

Tests should pin down a quoted and an unquoted registry line with a set variable, two references in one value, an unset variable, an escaped reference, and a missing closing brace. A further case should have a first line with a plain registry and a second that expands to nothing, and expect the first one. For machineNpmSettings, I would check that a userconfig of ${CI_ROOT}/npmrc lists the expanded path, and that a userconfig that expands to nothing falls back to the file under HOME when the uppercase name is unset too.

@@ -3,6 +3,10 @@
  * the registry from the environment, plus the paths of the user npmrc and the global npmrc, in
  * that order. configuredRegistry returns the environment value if there is one. Otherwise it reads
  * each file in turn and returns the first registry that registryInNpmrc finds.
+ *
+ * As in npm, a setting may refer to environment variables as ${NAME}. The references are expanded
+ * both in the settings taken from the environment and in the registry line of an npmrc, and a
+ * setting counts as empty when nothing is left of it after that.
  */
 #include "service/update/npm_config.h"
 
@@ -19,15 +23,44 @@
     return v ? v : "";
 }
 
+// Puts the values of environment variables in place of their ${NAME} references: with CI_ROOT
+// set to /ci, "${CI_ROOT}/npmrc" gives "/ci/npmrc". A reference to an unset variable stays as
+// written, and so does one with a backslash before it. Inserted values are not expanded again.
+std::string expanded(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t open = s.find("${");
+        if (open == std::string_view::npos) break;
+        const std::size_t close = s.find('}', open);
+        if (close == std::string_view::npos) break;
+        const bool escaped = open > 0 && s[open - 1] == '\\';
+        const std::string name(s.substr(open + 2, close - open - 2));
+        // Not environment(), which does not tell an unset variable from an empty one.
+        const char* v = escaped ? nullptr : std::getenv(name.c_str());
+        out += s.substr(0, open);
+        if (v) {
+            out += v;
+            s.remove_prefix(close + 1);
+        } else {
+            // Only the opening is passed over, so a reference further along is still found.
+            out += "${";
+            s.remove_prefix(open + 2);
+        }
+    }
+    out += s;
+    return out;
+}
+
 // npm takes its settings from the environment in either case.
 std::string npmSetting(const std::string& name) {
     // The lowercase name is tried first, and the uppercase one only when it is unset or empty:
     // "registry" is looked up as npm_config_registry, then NPM_CONFIG_REGISTRY.
-    std::string v = environment(("npm_config_" + name).c_str());
+    // Whether a value is empty is decided after its references are expanded.
+    std::string v = expanded(environment(("npm_config_" + name).c_str()));
     if (v.empty()) {
         std::string upper = "NPM_CONFIG_" + name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        v = environment(upper.c_str());
+        v = expanded(environment(upper.c_str()));
     }
     return v;
 }
@@ -45,7 +78,8 @@
     NpmSettings s;
     s.environmentRegistry = npmSetting("registry");
     std::string user = npmSetting("userconfig");
-    // With neither a userconfig setting nor HOME, no user file is listed.
+    // A userconfig setting that expands to nothing counts as none. With neither a userconfig
+    // setting nor HOME, no user file is listed. HOME is a plain path and is not expanded.
     if (user.empty() && !environment("HOME").empty()) user = environment("HOME") + "/.npmrc";
     if (!user.empty()) s.npmrcFiles.push_back(user);
     std::string global = npmSetting("globalconfig");
@@ -70,9 +104,12 @@
         // Quotes go only when both ends match: 'x' gives x, while "x' is kept as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // Later lines win, and an empty value leaves an earlier one standing:
-        // "registry=a\nregistry=b" gives b.
-        if (!value.empty()) found = std::string(value);
+        // The quotes are gone by now, so a reference is expanded inside them as well.
+        const std::string registry = expanded(value);
+        // Later lines win, and a value that is empty once expanded leaves an earlier one standing:
+        // "registry=a\nregistry=b" gives b, while "registry=a\nregistry=${B}" gives a if B is set
+        // to the empty string.
+        if (!registry.empty()) found = registry;
     }
     return found;
 }
